When a wizard run with --json fails, the tests check the exit code and the failing result but not which steps the output lists. Pin down that the list ends with the failing step, for a run stopped early and one failing at step five, since scripts rely on it.

The --json run without the protect wire checks that the exit code is 1 and that the output contains the result "Protect all sector Fail" with "exit":1. The comment above that run says it stops at the check after the missing wire, but neither expectation proves it. The searched text ends at the closing brace of the step object, so it matches wherever that object stands in the array. Output that went on to list step 4 after the failure, or that left out step 1, would still pass.

I want the test to compare the step numbers themselves. A small helper, JsonSteps, collects the character after each "step": key and returns them as one string, so a single comparison covers how many steps there are, which ones, and their order. A plain count of the key would be shorter, but it would accept three objects with wrong or repeated numbers. A JSON parser would be far more than this needs. Taking one character is enough because this wizard has five steps, and the comment on the helper says that it reads single digits.

For the run without the protect wire, the expected string is "123". If the program listed steps 1 to 4 with the failure in step 3, the present expectations would accept it, while the helper would return "1234" and the comparison would fail. I also extend the searched text to include the closing bracket of the array, so the failing object has to be the last one.

The other case worth pinning is a failure at the very end, where all five steps are listed and yet the exit code is 1. Fitting only a9-oe-12v should give that: protection takes effect, the unprotect step lacks its wire, and the last check fails. The expected string there is "12345", with "UnProtect all sector Fail" in the output and "exit":1 closing the array. I look for the message and the ending separately, so the test does not depend on the exact text between them. This run names no chip file, so it probably starts from a fresh simulated chip; it also comes last, so no later check in this test can depend on what it leaves behind.

@@ -12,6 +12,17 @@
 
 bool Shows(const cli_test::RunResult& r, const std::string& text) {
   return r.out.find(text) != std::string::npos || r.err.find(text) != std::string::npos;
+}
+
+// The step numbers a --json run lists, in order and one digit each: "123"
+// for a run that stopped at step 3.
+std::string JsonSteps(const cli_test::RunResult& r) {
+  const std::string key = "\"step\":";
+  std::string steps;
+  for (size_t at = r.out.find(key); at != std::string::npos; at = r.out.find(key, at + 1)) {
+    steps += r.out[at + key.size()];
+  }
+  return steps;
 }
 
 TEST_F(Cli, WizardWalksTheFiveStepsWithTheWiresNamed) {
@@ -98,8 +109,15 @@
   // Without the protect wire the run stops at the check after it.
   r = Daraz(std::string("-p sim --yes --json wizard ") + kDie98403);
   EXPECT_EQ(r.rc, 1);
-  EXPECT_NE(r.out.find(R"("result":"Protect all sector Fail","exit":1})"), std::string::npos)
+  EXPECT_NE(r.out.find(R"("result":"Protect all sector Fail","exit":1}])"), std::string::npos)
       << r.out;
+  EXPECT_EQ(JsonSteps(r), "123") << r.out;
+  // With the protect wire alone all five steps run and the last one fails.
+  r = Daraz(std::string("-p sim --yes --json --sim-jumper a9-oe-12v wizard ") + kDie98403);
+  EXPECT_EQ(r.rc, 1);
+  EXPECT_EQ(JsonSteps(r), "12345") << r.out;
+  EXPECT_NE(r.out.find("UnProtect all sector Fail"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(R"("exit":1}])"), std::string::npos) << r.out;
 }
 
 }  // namespace
